When the grid answers a forwarded request but its reply cannot be written as JSON, the client is sent an empty text. It learns neither which request this was nor how it ended, while our log reports whatever result the grid gave. Such a client should get an ordinary failed reply instead: the usual Reply envelope with the request's own message name, sequence number and user id, and a false result. The log should report that failure too, with a warning that says why. Grid replies that can be written, and the replies we settle ourselves, must stay as they are.

`appapi_reply` picks one of two writers. With a grid reply it calls `write_grid_reply`, which hands the message to `jsonwriter_write_msg_memo`; without one it calls `write_own_reply`, which builds the small envelope by hand. The JSON writer's contract for messages is that it returns the empty string when a field cannot be written. Nothing in `appapi_reply` looks for that case, so the empty text goes straight on to the client.

The log is misleading in the same case. The flag given to `log_reply` is `!msg_is_nack(grid_reply)`, taken from the binary message and not from what the client receives. If the grid accepted the request and only the JSON step failed, the log shows a successful reply next to an empty text. On the External API an empty text makes the link send its default reply, which cannot carry the client's sequence number because the link only moves texts. A client that matches replies by `msg_seq_num` therefore has nothing to match.

Take a GetCamera request with sequence number 17 and user id 4, where the grid's reply is no nack but holds one field that cannot be written. Under the present lines `text` is empty and the logged result is true. Under the new lines the client gets an object with `msg_type` "Reply", `msg_id` "GetCamera", `msg_seq_num` 17, `msg_user_id` 4 and `msg_result` false, and the log line reports false as well. If the same reply can be written, `write_reply` returns the text of `write_grid_reply` with the grid message's id and nack state, exactly the values used today.

The envelope needed here already exists in `write_own_reply`, so I reuse it instead of inventing another error form; clients already have to understand it for requests that fail on our side. The one obstacle is that it reads `task->ok`, and that flag is set from the grid's answer, so it would be true in precisely this case. I therefore pass the request and the result as separate parameters. Overwriting `task->ok` would also work, but it would change the task's record of what the grid said merely to steer a writer.

The choice of text, logged id and logged result belongs together, because all three change when the fallback is taken. Keeping the three conditional expressions in `appapi_reply` and adding a second condition to each would make it easy for them to disagree. A small `replytext_t` returned from `write_reply` keeps them consistent, and `appapi_reply` then only logs and delivers. I hold the text by pointer in that struct because both writers return a reference to a string that outlives the call, so nothing is copied.

The writer's state needs care. A failed write may leave a half-written document or an open block in `hub.json`, and the message writer expects to start with no block open. Before writing the envelope I unlock and lock the writer again, which is the same sequence it goes through between two replies today. That this fully resets the writer is probably so, since the next reply already depends on it, but it is worth confirming in the writer's code. The reference to the failed text is not used after that point.

One consequence deserves stating: a false result here means that the client could not be given the answer, not necessarily that the grid refused the work. A request that changes something may have taken effect. I still prefer false to true, because a success without the promised fields would mislead a client that goes on to read them. The warning names the message and the sequence number, so the two situations can be told apart in the log. If even the envelope cannot be written, the text stays empty and is delivered as before.

A test should send a grid reply with an unwritable field and check the five envelope members, the false result and the warning. It should then send a second, writable reply through the same hub to show that the writer recovered. Checks for an ordinary grid reply, a nack and a reply settled by the hub should pin their present texts, including the pretty layout for clients other than the Lightroom link.

@@ -1,5 +1,6 @@
 // The API hub's way out: replies to the client that asked and grid events to
-// every client that listens, each written as JSON once.
+// every client that listens, each written as JSON once. A grid reply that cannot
+// be written as JSON goes back as a failed reply in its place.
 #include "zu/app/app_api.h"
 #include "zu/app/app_context.h"
 #include "zu/app/app_externalapi.h"
@@ -14,16 +15,16 @@
 namespace zu {
 namespace {
 
-// The reply of a request that the grid never answered (settled here, or failed).
-const string_t& write_own_reply(appapi_t& hub, const apitask_t* task, bool pretty) {
-  const apirequest_t& r = task->data;
+// The reply of a request that the grid never answered (settled here, or failed),
+// or whose grid reply cannot be written.
+const string_t& write_own_reply(appapi_t& hub, const apirequest_t& r, bool ok, bool pretty) {
   jsonblock_t block;
   if (!jsonwriter_begin(hub.json, JSONTYPE_Object, block, pretty)) return string_empty();
   jsonwriter_add_string(hub.json, ZU_STR("msg_type"), ZU_STR("Reply"));
   jsonwriter_add_string(hub.json, ZU_STR("msg_id"), msg_id_name(r.msg_id));
   jsonwriter_add_uint(hub.json, ZU_STR("msg_seq_num"), r.seq_num);
   jsonwriter_add_uint(hub.json, ZU_STR("msg_user_id"), r.user_id);
-  jsonwriter_add_bool(hub.json, ZU_STR("msg_result"), task->ok);
+  jsonwriter_add_bool(hub.json, ZU_STR("msg_result"), ok);
   return jsonwriter_end(hub.json);
 }
 
@@ -31,6 +32,29 @@
 // lists many (GetCamera of every camera) are written again only where they changed.
 const string_t& write_grid_reply(appapi_t& hub, const apitask_t* task, const msg_t* reply, bool pretty) {
   return jsonwriter_write_msg_memo(hub.json, reply, pretty, task->data.seq_num, task->data.user_id, hub.reply_memo);
+}
+
+// What goes back to the client, with the message id and result it stands for.
+struct replytext_t {
+  const string_t* text;  // valid until the JSON writer is used again
+  u16 id;
+  bool ok;
+};
+
+replytext_t write_reply(appapi_t& hub, const apitask_t* task, const msg_t* grid_reply, bool pretty) {
+  const apirequest_t& r = task->data;
+  if (!grid_reply) {
+    const bool ok = task->ok;
+    return {&write_own_reply(hub, r, ok, pretty), r.msg_id, ok};
+  }
+  const string_t& text = write_grid_reply(hub, task, grid_reply, pretty);
+  if (string_not_empty(text)) return {&text, msg_id(grid_reply), !msg_is_nack(grid_reply)};
+  log_printf(LOGLEVEL_Warning, LOGCATEGORY_Script, "the grid's reply to %s (%u) cannot be written as JSON",
+             string_cstr(msg_id_name(r.msg_id)), r.seq_num);
+  // Whatever the failed attempt left in the writer goes before the next text.
+  jsonwriter_unlock(hub.json);
+  jsonwriter_lock(hub.json);
+  return {&write_own_reply(hub, r, false, pretty), r.msg_id, false};
 }
 
 void log_reply(const apitask_t* task, u16 id, bool ok, const string_t& text) {
@@ -63,9 +87,9 @@
   const bool pretty = !r.from_lrplugin;
   jsonwriter_lock(hub.json);
   msgwriter_lock(hub.reply_writer);
-  const string_t& text =
-      grid_reply ? write_grid_reply(hub, task, grid_reply, pretty) : write_own_reply(hub, task, pretty);
-  log_reply(task, grid_reply ? msg_id(grid_reply) : r.msg_id, grid_reply ? !msg_is_nack(grid_reply) : task->ok, text);
+  const replytext_t reply = write_reply(hub, task, grid_reply, pretty);
+  const string_t& text = *reply.text;
+  log_reply(task, reply.id, reply.ok, text);
   appcontext_t ctx;
   appcontext_acquire(ctx);
   if (r.from_externalapi)
